Tighten the tests of the sector error question and its retry loop. The test where a transfer succeeds after one Retry has no limit: if a successful transfer were reported as a retry, it would read past its list of error codes instead of failing. The loop tests also miss a transfer that asks its question twice, and an error code that is not stored on a later pass. The cluster write on C: never checks the returned code. Please also cover Ignore All as a single answer, Retry followed by silence, Abort with a Retry still queued, and a too-small buffer in the loop.

The retry loop is where a mistake in `AskIoError` does the most harm, because a wrong `true` repeats a transfer that should have ended. The tests for that loop should therefore fail cleanly when the function misbehaves. At the moment one of them does not, and others let certain mistakes through.

The worst case is `RetryLoopSucceedsAfterARetry`. Its `while` condition evaluates `codes[transfers++]` on an array of two elements, and nothing but the return value of `AskIoError` stops it. With the function working, pass one uses 21, takes the queued Retry and returns true, and pass two uses 0 and returns false. That leaves `transfers` at 2 and `result` at 0.

If `AskIoError` ever returned true for code 0, the third pass would read `codes[2]`, which is outside the array. That is undefined behaviour, so the test might crash, stop on a random value or keep running. This is exactly the regression the test exists to catch, and it is the one it cannot report. The loop in `RetryLoopEndsOnAbortIgnoreOrSilence` has an `ASSERT_LT` against 100 for this reason, but the success loop has no such protection.

The table-driven loop has a quieter gap. It counts transfers but not questions. Suppose one call of `AskIoError` asked twice and used the second answer. With a script of just Ignore, the first question would take Ignore and the second would find the queue empty and get 0, so the call would still return false. The transfer count would be 1, as expected, and the test would pass although the user had been asked twice.

It also looks at `result` only after the loop, and the same variable lives through all passes. In the script Retry, Retry, Abort the first pass stores 21. If the second and third passes stored nothing, the variable would still hold 21 and `EXPECT_EQ(result, 21)` would succeed. The contract in `CKProgress` is that `outCode` always receives the code, so each pass deserves its own check.

I could add a bound to the success loop and a counter to the other one, but then two hand-written loops would need the same limit, the same question count and the same handling of the result. I prefer one helper, `RunTransferLoop`, which takes the code of each transfer and returns the stored results together with a flag saying whether the loop ended by itself. Both tests then describe only their scripts and expectations.

The helper stops after `kMaxTransfers`, which is 100. The longest script in these tests needs 3 transfers, so the limit cannot interfere with a correct run. When the list of codes is used up, the last code repeats, which removes the out-of-range read. Using `codes.back()` requires at least one code, and every call passes one or two. A Google Test `ASSERT_` macro with a fatal failure cannot be used in a function that returns a value, so the helper reports `ended` and each test checks it with `EXPECT_TRUE`.

Before each call the helper sets `result` to the bitwise complement of the code, which can never equal the code. For 21 the starting value is 65514, and for 0 it is 65535. A pass that fails to store its code therefore leaves a visibly wrong entry in `results`. This replaces the 0xFFFF starting value of the success test, which served the same purpose but only for the first pass.

For the success test, the codes 21 and 0 with one queued Retry give `results` of 21 and 0, with `ended` true. If success were wrongly treated as a retry, the run would instead hold 21 followed by 99 zeros, with `ended` false, and the test would fail in a defined way. I also compare the full record of the sink rather than just the count of `Error` calls, so the test pins down that the one question is the one about sector 100 on Disk 0.

In the table-driven test, Retry, Retry, Abort gives three entries of 21 and three identical question lines. The double question on a script of just Ignore now gives two lines where one is expected, so it fails. I add two scripts: a Retry followed by silence needs 2 transfers, and an Abort with a Retry still queued needs 1. The second matters because a call that wrongly asked again would pick up that Retry and repeat the transfer. The `transfers` field becomes `size_t`, since it now serves as a vector length.

Code 122 needs its own loop test. `CKProgress` documents that this error offers Abort only and that retrying cannot help, so a Retry answer must not restart the transfer. With one Retry queued I expect a single result of 122 and a single question whose last argument is 1. If the Retry were honoured, the second question would get 0 and the results would be 122 twice. I keep this outside the table because the table's rule, one more transfer for each Retry, does not apply to 122.

Two small gaps in the single-question tests belong to the same concern. The answer table has Abort and silence for a device that is not ready, and I add Ignore All beside them, because it is a real `ErrorAnswer` value that must not count as Retry even though the button set 6 does not offer it. `AskIoErrorWriteClusterOnVolume` starts `out` at 0 and never looks at it afterwards, so I check that it receives 21.

None of this needs a change in the kernel or in the support classes. Each expectation follows from the documented contract of `AskIoError` and from the message format that the neighbouring cases already use, so the tests should hold with the program as it stands. What they gain is that a wrong repeat, an extra question or a missing error code now leads to an ordinary test failure.

@@ -12,6 +12,38 @@
 constexpr bool kWrite = false;
 constexpr bool kSector = true;
 constexpr bool kCluster = false;
+
+// The record of one question about the transfer of RunTransferLoop failing with code 21.
+constexpr char kNotReadyQuestion[] =
+    "Error(0, \"Error (the device is not ready) reading sector 100 on Disk 0.\", 6)";
+
+// Far above what any script here needs: a loop that gets this far keeps retrying and is stopped,
+// so the test fails instead of hanging.
+constexpr size_t kMaxTransfers = 100;
+
+// What a transfer loop did until it ended or was stopped.
+struct LoopRun {
+    // The caller's error code after each transfer, so the size is the number of transfers.
+    std::vector<uint16_t> results;
+    // False when the loop was stopped at kMaxTransfers.
+    bool ended = false;
+};
+
+// Reads sector 100 of Disk 0 until AskIoError returns false. codes (at least one) holds the code
+// of each transfer; the last one repeats, so a loop that runs on stays inside the list.
+LoopRun RunTransferLoop(CKProgress& progress, const std::vector<uint16_t>& codes)
+{
+    LoopRun run;
+    while (!run.ended && run.results.size() < kMaxTransfers) {
+        const size_t pass = run.results.size();
+        const uint16_t code = pass < codes.size() ? codes[pass] : codes.back();
+        // Never equal to code, so a pass that stores nothing shows in results.
+        uint16_t result = static_cast<uint16_t>(~code);
+        run.ended = !progress.AskIoError(result, code, kRead, kSector, 100, u"Disk 0");
+        run.results.push_back(result);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
          {"Error(0, \"Error (the device is not ready) reading sector 5 on Disk 1.\", 6)"}},
         {"not ready, Abort", 21, kRead, kSector, 5, ErrorAnswer::Abort, true, false,
          {"Error(0, \"Error (the device is not ready) reading sector 5 on Disk 1.\", 6)"}},
+        {"not ready, Ignore All", 21, kRead, kSector, 5, ErrorAnswer::IgnoreAll, true, false,
+         {"Error(0, \"Error (the device is not ready) reading sector 5 on Disk 1.\", 6)"}},
         {"not ready, nobody answers", 21, kRead, kSector, 5, kNoAnswer, true, false,
          {"Error(0, \"Error (the device is not ready) reading sector 5 on Disk 1.\", 6)"}},
         {"not ready, no sink", 21, kRead, kSector, 5, ErrorAnswer::Retry, false, false, {}},
@@ -71,6 +105,7 @@
     uint16_t out = 0;
     events.QueueError(ErrorAnswer::Ignore);
     EXPECT_FALSE(progress.AskIoError(out, 21, kWrite, kCluster, 7, u"C:"));
+    EXPECT_EQ(out, 21);
     EXPECT_EQ(events.Lines(), (Lines{"Error(1, \"Error (the device is not ready) writing cluster 7 on C:.\", 6)"}));
 }
 
@@ -83,12 +118,14 @@
         std::vector<uint8_t> answers;
         // One transfer plus one for each Retry before the first other answer: Retry, Retry, Abort
         // gives 3, an empty script gives 1.
-        int transfers;
+        size_t transfers;
     } cases[] = {
         {"Retry twice, then Abort", {ErrorAnswer::Retry, ErrorAnswer::Retry, ErrorAnswer::Abort}, 3},
         {"Ignore", {ErrorAnswer::Ignore}, 1},
         {"nobody answers", {}, 1},
         {"Ignore All is no retry", {ErrorAnswer::IgnoreAll}, 1},
+        {"Retry, then nobody answers", {ErrorAnswer::Retry}, 2},
+        {"Abort, with a Retry still queued", {ErrorAnswer::Abort, ErrorAnswer::Retry}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,31 +133,33 @@
         kvtest::ScopedKernelEvents use(&sink);
         for (uint8_t a : c.answers)
             sink.QueueError(a);
-        int transfers = 0;
-        uint16_t result = 0;
-        do {
-            ++transfers;
-            // ASSERT leaves the test at the 100th transfer, so a loop that keeps retrying fails
-            // instead of hanging.
-            ASSERT_LT(transfers, 100) << "the loop does not end";
-        } while (progress.AskIoError(result, 21, kRead, kSector, 100, u"Disk 0"));
-        EXPECT_EQ(transfers, c.transfers);
-        EXPECT_EQ(result, 21);
+        const LoopRun run = RunTransferLoop(progress, {21});
+        EXPECT_TRUE(run.ended) << "the loop does not end";
+        EXPECT_EQ(run.results, std::vector<uint16_t>(c.transfers, 21));
+        // One question for each transfer: a second one would take the answer meant for the next.
+        EXPECT_EQ(sink.Lines(), Lines(c.transfers, kNotReadyQuestion));
     }
 }
 
 TEST_F(ProgressTest, RetryLoopSucceedsAfterARetry)
 {
     events.QueueError(ErrorAnswer::Retry);
-    // One code for each pass: transfers++ picks 21 first, which asks and gets Retry, then 0, which
-    // ends the loop without a question. That leaves transfers at 2 and one Error in the record.
-    const uint16_t codes[] = {21, 0};
-    int transfers = 0;
-    // Starts nonzero so that the final 0 must come from AskIoError.
-    uint16_t result = 0xFFFF;
-    while (progress.AskIoError(result, codes[transfers++], kRead, kSector, 100, u"Disk 0")) {
-    }
-    EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(events.Count("Error"), 1u);
+    // The first transfer fails with 21, which asks and gets Retry; the second succeeds, which ends
+    // the loop without a question.
+    const LoopRun run = RunTransferLoop(progress, {21, 0});
+    EXPECT_TRUE(run.ended) << "the loop does not end";
+    EXPECT_EQ(run.results, (std::vector<uint16_t>{21, 0}));
+    EXPECT_EQ(events.Lines(), (Lines{kNotReadyQuestion}));
 }
+
+// Code 122 offers Abort only, so a sink that answers Retry all the same must not start another
+// transfer.
+TEST_F(ProgressTest, RetryLoopEndsWhenTheBufferIsTooSmall)
+{
+    events.QueueError(ErrorAnswer::Retry);
+    const LoopRun run = RunTransferLoop(progress, {122});
+    EXPECT_TRUE(run.ended) << "the loop does not end";
+    EXPECT_EQ(run.results, (std::vector<uint16_t>{122}));
+    EXPECT_EQ(events.Lines(),
+              (Lines{"Error(0, \"Error (the data area passed to a system call is too small) reading sector 100 on Disk 0.\", 1)"}));
+}
